The local/GMT shift is only ever tested with TZ set to Europe/Berlin, which lies east of GMT, changes by one hour and has its summer in July. A shift with the wrong sign west of GMT, or one that assumes northern seasons, could pass unnoticed. Extend these tests to America/New_York, Australia/Sydney and Asia/Kolkata: fixed examples with known GMT texts, including repeated and missing hours, and the comparison with Python's zoneinfo. Compare GMT instants closely around the clock changes too, and confirm that W3C texts and GMT values do not depend on the zone. Every existing Berlin check stays.

The fixture's SetUp puts a ScopedTimeZone for Europe/Berlin into zone_, TearDown removes it, and no test in between chooses another zone. The Python script builds a single ZoneInfo('Europe/Berlin') for all its lines. So although the zoneinfo comparison is broad in time, it covers exactly one set of rules, and what it proves about LocalToGMTDateTime and GMTToLocalDateTime is limited to Berlin.

Berlin is a lenient choice. It lies east of GMT, its offset is always a whole number of hours, its summer time falls in the middle of the calendar year, and both of its changes happen at 01:00 GMT on the same date locally and in GMT. A conversion that quietly relied on any of those properties would still satisfy the present checks. The header promises more than that: local time follows the rules of the process's TZ in force on each date, and neither a sign nor a month is mentioned there.

I choose three further zones, each for a property that Berlin lacks. America/New_York is west of GMT, and its summer-time rule changed between 2006 and 2007. Australia/Sydney has its summer across the turn of the year, and its clocks change on a local date that is one day ahead of the GMT date. Asia/Kolkata has no clock changes in the years used and is five and a half hours ahead, so the minutes have to move as well as the hours.

Australia/Lord_Howe, whose clocks change by half an hour, would also be a candidate. I leave it out because it is a rare special case, and I would first want to check how the runtime library handles it. The three zones I take already cover sign, season, date and minutes, which are the general properties at stake.

To switch zones I give the fixture a small UseZone that calls emplace on the existing optional. The order matters here. std::optional::emplace destroys the held ScopedTimeZone first, which restores the old TZ, and only then constructs the next one. The new object therefore remembers the TZ the process had before the test and not the previous test zone, so TearDown still restores the right value however often a test switches. A second ScopedTimeZone nested inside a test would also work, but going through the fixture leaves one owner and one way to do it. SetUp keeps selecting Berlin, so tests that never call UseZone run as before.

For the oracle I could run the script once per zone. I prefer to write the zone name on each input line and let the script look up ZoneInfo(name) for that line. zoneinfo caches its objects, so the lookup is cheap, and python3 starts only once. There is a second benefit: the comparison prints the input line on a mismatch, so a failure names its zone without any extra message.

The set of instants needs attention as well. At present the GMT instants are only a grid with a step of 7 h 13 min, while the local wall times also get quarter hours around the changes of 2023 and 2024. The GMT direction is thus never sampled densely at a change. I want quarter hours there too, from twelve hours before local midnight of the change day to twelve hours after, with that midnight read as GMT. This window contains Berlin's change at 01:00 GMT, New York's at 07:00 or 06:00 GMT, and Sydney's at 16:00 GMT on the previous day.

For the wall times, the first four hours of the change day are enough in all three zones with changes, because the repeated and missing hours begin at 01:00 or 02:00 local time. That is the window Berlin has now. Each zone therefore carries its own list of change days, and Kolkata's list is empty. A single helper that appends values at a fixed step in minutes replaces the separate millisecond loops and yields the same two grids as today.

The volume stays modest. The present code sends 2432 grid instants, 3385 grid wall times and 64 wall times around the changes, which makes 5881 lines. A zone with four change days now sends another 384 GMT instants, so it has 6265 lines, and Kolkata has 5817. Together that is 24612 lines through one interpreter, which is still simple integer and datetime work.

As an example, take the first GMT instant of the grid. Today its line is "G 2023 1 1 0 0 0 0", and it is compared with Berlin's "2023 1 1 1 0 0 0" only. In future the line "G America/New_York 2023 1 1 0 0 0 0" appears too, and Python answers "2022 12 31 19 0 0 0". The hour, the day, the month and the year all have to step backwards there, which the Berlin lines never require of a GMT instant.

Agreement with Python alone is not quite enough for me, because a reader should be able to see the expected values. So I also want a table of fixed cases that goes through SetAsLocalDateTime. New York's 2023-11-05 01:30 occurs twice, and the earlier reading gives 05:30 GMT. Its 2023-03-12 02:30 does not exist, moves forward to 03:30 and gives 07:30 GMT. Noon on 20 March is 17:00 GMT in 2006 but 16:00 GMT in 2007, which directly tests the rule that belongs to the date.

Sydney gives the matching southern cases. The repeated 2023-04-02 02:30 is 15:30 GMT on 1 April, and the missing 2023-10-01 02:30 is 16:30 GMT on 30 September. A second table reads GMT texts back through AsLocalDateTime, including one second before and exactly at New York's spring change: 06:59:59 GMT shows 01:59:59, and 07:00:00 GMT shows 03:00:00. I keep these boundary values on whole seconds, since the rounding of milliseconds has checks of its own.

The opposite property deserves a check too: the zone must not leak into values that are GMT by definition. A text without a zone is read as GMT, so it has to produce the same GMT text under each of the other zones. On a dateTime value, switching to New York must leave W3CStringValue and AsGMTDateTime alone while TryGetLocalValue gives 05:20:30.123 for 10:20:30.123 GMT. This also exercises TryGetLocalValue on a value that is not null. I compare shifted results as text, because a double that came through the shift need not match an encoded one in its last bit.

Finally, the existing round trip from GMT to local and back can simply run in all four zones, since none of its three texts falls into a repeated hour in any of them. A zone name in the failure message is needed there, because the text alone would no longer identify the case. The opening comment and the comment on zone_ have to mention that tests may leave Berlin. All of this rests on the documented contract of the shift, so no expectation needs the conversion itself to change. It does assume that the machine's time-zone data includes the three extra zones, which is probably the case wherever Berlin is installed.

@@ -1,5 +1,5 @@
 // Date-time values: the W3C texts, millisecond rounding, calendar months and the local/GMT shift by the rules in
-// force on each date, checked against Python's zoneinfo.
+// force on each date, in zones east and west of GMT and south of the equator, checked against Python's zoneinfo.
 #include "ebay/runtime/schema_date_time.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,15 @@
 
 class SchemaDateTime : public ::testing::Test {
  protected:
-  void SetUp() override { zone_.emplace("Europe/Berlin"); }
+  void SetUp() override { UseZone("Europe/Berlin"); }
   void TearDown() override { zone_.reset(); }
 
+  // Selects `zone` for the rest of the test. The zone held before is given back first, so TearDown restores the TZ
+  // from before the test however often a test switches.
+  void UseZone(const std::string& zone) { zone_.emplace(zone); }
+
  private:
-  std::optional<test_support::ScopedTimeZone> zone_;  // Berlin while a test runs.
+  std::optional<test_support::ScopedTimeZone> zone_;  // Berlin until a test selects another zone.
 };
 
 TDateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -40,6 +44,18 @@
     s += std::to_string(v);
   }
   return s;
+}
+
+// A time zone and the local dates (at midnight) on which its clocks change in 2023 and 2024.
+struct ZoneChanges {
+  std::string zone;
+  std::vector<TDateTime> change_days;
+};
+
+// Appends the values from `from` on, one every `step` minutes, up to but not including `minutes` later.
+void AddMinuteSteps(TDateTime from, int minutes, int step, std::vector<TDateTime>& values) {
+  const double from_ms = DateTimeToMilliseconds(from);
+  for (int m = 0; m < minutes; m += step) values.push_back(MillisecondsToDateTime(from_ms + m * 60'000.0));
 }
 
 TEST_F(SchemaDateTime, DayNumbersAreDaysSince18991230) {
@@ -109,6 +125,11 @@
   // A value half a millisecond short of the next second rounds up.
   EXPECT_EQ(DateTimeToW3CString(Make(2023, 12, 3, 10, 20, 30, 999) + 0.0006 / 86400),
             "2023-12-03T10:20:31.000Z");
+  // A text without zone is GMT whatever the zone of the process.
+  for (const std::string zone : {"America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
+    UseZone(zone);
+    EXPECT_EQ(DateTimeToW3CString(W3CStringToDateTime("2023-07-15T10:20:30")), "2023-07-15T10:20:30.000Z") << zone;
+  }
 }
 
 TEST_F(SchemaDateTime, GMTValueRoundTripsThroughTheText) {
@@ -122,6 +143,12 @@
   TDateTime v = 0;
   EXPECT_TRUE(dt.TryGetGMTValue(v, 1));
   EXPECT_EQ(dt.TryGetGMTValue(1), dt.AsGMTDateTime());
+  // Another zone changes the local value only.
+  UseZone("America/New_York");
+  EXPECT_EQ(dt.W3CStringValue(), "2023-12-03T10:20:30.123Z");
+  EXPECT_EQ(dt.AsGMTDateTime(), v);
+  EXPECT_TRUE(dt.TryGetLocalValue(v, 2));
+  EXPECT_EQ(DateTimeToW3CString(v), "2023-12-03T05:20:30.123Z");
   dt.Clear();
   EXPECT_FALSE(dt.TryGetLocalValue(v, 2));
   EXPECT_EQ(v, 2);
@@ -153,58 +180,64 @@
     dt.SetW3CStringValue(text);
     EXPECT_EQ(DateTimeToW3CString(dt.AsLocalDateTime()), "2023-10-29T02:30:00.000Z") << text;
   }
-  // A summer value read in any season gives back its own text.
-  for (const std::string text : {"2023-07-15T10:00:00.000Z", "2023-12-03T11:00:00.999Z", "2024-02-29T23:59:59.001Z"}) {
-    test::TTestT_dateTime dt;
-    dt.SetW3CStringValue(text);
-    const TDateTime local = dt.AsLocalDateTime();
-    dt.SetAsLocalDateTime(local);
-    EXPECT_EQ(dt.W3CStringValue(), text);
+  // A summer value read in any season gives back its own text, in each zone.
+  for (const std::string zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
+    UseZone(zone);
+    for (const std::string text :
+         {"2023-07-15T10:00:00.000Z", "2023-12-03T11:00:00.999Z", "2024-02-29T23:59:59.001Z"}) {
+      test::TTestT_dateTime dt;
+      dt.SetW3CStringValue(text);
+      const TDateTime local = dt.AsLocalDateTime();
+      dt.SetAsLocalDateTime(local);
+      EXPECT_EQ(dt.W3CStringValue(), text) << zone;
+    }
   }
 }
 
 TEST_F(SchemaDateTime, LocalAndGMTAgreeWithPythonZoneinfo) {
-  // GMT instants every 7 h 13 min over two years, and local wall times every 5 h 11 min plus the hours around the
-  // changes of 2023 and 2024.
-  std::vector<TDateTime> gmt_values;
-  std::vector<TDateTime> local_values;
+  // In each zone: GMT instants every 7 h 13 min and local wall times every 5 h 11 min over two years, plus quarter
+  // hours of both around the clock changes.
+  const std::vector<ZoneChanges> zones = {
+      {"Europe/Berlin", {Make(2023, 3, 26), Make(2023, 10, 29), Make(2024, 3, 31), Make(2024, 10, 27)}},
+      {"America/New_York", {Make(2023, 3, 12), Make(2023, 11, 5), Make(2024, 3, 10), Make(2024, 11, 3)}},
+      {"Australia/Sydney", {Make(2023, 4, 2), Make(2023, 10, 1), Make(2024, 4, 7), Make(2024, 10, 6)}},
+      {"Asia/Kolkata", {}},
+  };
   const TDateTime start = Make(2023, 1, 1);
-  const double start_ms = DateTimeToMilliseconds(start);
-  const double two_years_ms = 731 * 86'400'000.0;
-  for (double ms = 0; ms < two_years_ms; ms += (7 * 60 + 13) * 60'000.0) {
-    gmt_values.push_back(MillisecondsToDateTime(start_ms + ms));
-  }
-  for (double ms = 0; ms < two_years_ms; ms += (5 * 60 + 11) * 60'000.0) {
-    local_values.push_back(MillisecondsToDateTime(start_ms + ms));
-  }
-  for (int day : {26, 29}) {
-    for (int minute = 0; minute < 240; minute += 15) {
-      local_values.push_back(Make(2023, day == 26 ? 3 : 10, day, minute / 60, minute % 60));
-      local_values.push_back(Make(2024, day == 26 ? 3 : 10, day == 26 ? 31 : 27, minute / 60, minute % 60));
-    }
-  }
+  const int two_years = 731 * 24 * 60;  // in minutes
   std::string input;
   std::vector<std::string> ours;
-  for (TDateTime v : gmt_values) {
-    DateTimeParts p;
-    ASSERT_TRUE(TryDecodeDateTime(v, p));
-    input += "G " + Text(p) + "\n";
-    ASSERT_TRUE(TryDecodeDateTime(GMTToLocalDateTime(v), p));
-    ours.push_back(Text(p));
-  }
-  for (TDateTime v : local_values) {
-    DateTimeParts p;
-    ASSERT_TRUE(TryDecodeDateTime(v, p));
-    input += "L " + Text(p) + "\n";
-    ASSERT_TRUE(TryDecodeDateTime(LocalToGMTDateTime(v), p));
-    ours.push_back(Text(p));
+  for (const ZoneChanges& z : zones) {
+    UseZone(z.zone);
+    std::vector<TDateTime> gmt_values;
+    std::vector<TDateTime> local_values;
+    AddMinuteSteps(start, two_years, 7 * 60 + 13, gmt_values);
+    AddMinuteSteps(start, two_years, 5 * 60 + 11, local_values);
+    for (TDateTime day : z.change_days) {
+      AddMinuteSteps(day - 0.5, 24 * 60, 15, gmt_values);  // the change may fall on the GMT day before
+      AddMinuteSteps(day, 4 * 60, 15, local_values);
+    }
+    for (TDateTime v : gmt_values) {
+      DateTimeParts p;
+      ASSERT_TRUE(TryDecodeDateTime(v, p));
+      input += "G " + z.zone + " " + Text(p) + "\n";
+      ASSERT_TRUE(TryDecodeDateTime(GMTToLocalDateTime(v), p));
+      ours.push_back(Text(p));
+    }
+    for (TDateTime v : local_values) {
+      DateTimeParts p;
+      ASSERT_TRUE(TryDecodeDateTime(v, p));
+      input += "L " + z.zone + " " + Text(p) + "\n";
+      ASSERT_TRUE(TryDecodeDateTime(LocalToGMTDateTime(v), p));
+      ours.push_back(Text(p));
+    }
   }
   const std::string out = test::RunPython(
       "import sys, datetime\n"
       "from zoneinfo import ZoneInfo\n"
-      "z = ZoneInfo('Europe/Berlin'); u = datetime.timezone.utc\n"
+      "u = datetime.timezone.utc\n"
       "for line in sys.stdin:\n"
-      "    k, *f = line.split(); y, mo, d, h, mi, s, ms = map(int, f)\n"
+      "    k, name, *f = line.split(); z = ZoneInfo(name); y, mo, d, h, mi, s, ms = map(int, f)\n"
       "    if k == 'G':\n"
       "        r = datetime.datetime(y, mo, d, h, mi, s, ms * 1000, tzinfo=u).astimezone(z)\n"
       "    else:\n"
@@ -217,6 +250,51 @@
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << in_lines[i];
 }
 
+TEST_F(SchemaDateTime, LocalValueUsesTheRulesOfTheSelectedZone) {
+  struct Case {
+    std::string zone;
+    TDateTime local;
+    std::string gmt_text;
+  };
+  const std::vector<Case> cases = {
+      {"America/New_York", Make(2023, 7, 15, 12), "2023-07-15T16:00:00.000Z"},     // summer: four hours behind
+      {"America/New_York", Make(2023, 12, 31, 20), "2024-01-01T01:00:00.000Z"},    // winter: five, into the next year
+      {"America/New_York", Make(2023, 11, 5, 1, 30), "2023-11-05T05:30:00.000Z"},  // repeated hour: summer reading
+      {"America/New_York", Make(2023, 3, 12, 2, 30), "2023-03-12T07:30:00.000Z"},  // missing hour: moved forward
+      {"America/New_York", Make(2006, 3, 20, 12), "2006-03-20T17:00:00.000Z"},     // summer time from April in 2006
+      {"America/New_York", Make(2007, 3, 20, 12), "2007-03-20T16:00:00.000Z"},     // but from March in 2007
+      {"Australia/Sydney", Make(2023, 1, 15, 12), "2023-01-15T01:00:00.000Z"},     // summer in January
+      {"Australia/Sydney", Make(2023, 7, 15, 12), "2023-07-15T02:00:00.000Z"},
+      {"Australia/Sydney", Make(2023, 4, 2, 2, 30), "2023-04-01T15:30:00.000Z"},   // repeated hour
+      {"Australia/Sydney", Make(2023, 10, 1, 2, 30), "2023-09-30T16:30:00.000Z"},  // missing hour
+      {"Asia/Kolkata", Make(2023, 12, 3, 2, 15), "2023-12-02T20:45:00.000Z"},      // five and a half hours ahead
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    test::TTestT_dateTime dt;
+    dt.SetAsLocalDateTime(c.local);
+    EXPECT_EQ(dt.W3CStringValue(), c.gmt_text) << c.zone << " " << DateTimeToW3CString(c.local);
+  }
+  struct Reading {
+    std::string zone;
+    std::string gmt_text;
+    std::string local_text;  // the local time written in the W3C form
+  };
+  const std::vector<Reading> readings = {
+      {"America/New_York", "2023-03-12T06:59:59.000Z", "2023-03-12T01:59:59.000Z"},  // the last second of winter time
+      {"America/New_York", "2023-03-12T07:00:00.000Z", "2023-03-12T03:00:00.000Z"},
+      {"Australia/Sydney", "2023-04-01T15:30:00.000Z", "2023-04-02T02:30:00.000Z"},  // both readings of 02:30
+      {"Australia/Sydney", "2023-04-01T16:30:00.000Z", "2023-04-02T02:30:00.000Z"},
+      {"Asia/Kolkata", "2023-12-31T18:30:00.000Z", "2024-01-01T00:00:00.000Z"},
+  };
+  for (const Reading& r : readings) {
+    UseZone(r.zone);
+    test::TTestT_dateTime dt;
+    dt.SetW3CStringValue(r.gmt_text);
+    EXPECT_EQ(DateTimeToW3CString(dt.AsLocalDateTime()), r.local_text) << r.zone << " " << r.gmt_text;
+  }
+}
+
 TEST_F(SchemaDateTime, IncMonthKeepsTheDayOrTakesTheLastOne) {
   struct Case {
     TDateTime from;
